The setter bodies in this file are written out twice each. `runSetter`, `runSecretSetter` and `runTableValueSetter` each have an overload for accessors that take their value by copy and another for those that take it by const reference, and the two bodies are identical line for line. A change to how a setter is traced must therefore be made in pairs, and a missed twin would make trace lines depend on an accessor's parameter type. Each of these behaviours should be stated once and shared by both overloads. Signatures, trace lines, exceptions and stored values must stay as they are.

The three setter families here differ in what the trace shows. `runSetter` hands the argument to `MethodTrace`, `runSecretSetter` opens the scope without it, and `runTableValueSetter` asks `currentFieldHoldsPassword()` and picks one of the other two. Each family has two overloads because the generated accessors come in two shapes, `ImplSetter<T>` and `ImplSetterByReference<T>`. The overloads differ only in their parameter lists; their bodies are the same text.

That duplication has a cost beyond length. The rule that a secret argument never reaches the trace scope is expressed twice, and so is the choice between secret and traced for a table field. If someone adjusts one copy, the compiler has no reason to complain about the other. An `int` property and a `std::string` property would then quietly follow different rules, because the first typically goes through the by-value overload and the second through the by-reference one.

The bodies never depend on which shape they have. The expression `(impl.*write)(value)` compiles for both pointer types, and `MethodTrace` takes its argument as `const T&` in either case. So I write each body once as a template over the accessor's pointer type, `Write`, with the value as `const T&`. These become `writeTraced`, `writeSecret` and `writeTableValue` in an unnamed namespace, and the six existing overloads become one-line calls to them.

The overloads themselves have to stay. The header declares them and names them in its `extern template` lines, and callers pass things like `&Impl::Set_CheckType` and rely on deduction from that pointer. Merging each pair into one public template with a free `Write` parameter would remove more lines, but it would change the header and the explicit instantiations. Having one overload call its twin does not work directly either, since a pointer to a member taking `T` does not convert to one taking `const T&`; it would need a wrapper that is harder to read than the duplicate.

I also consider one helper with a flag that says whether the value is secret. `MethodTrace` cannot be copied and is built by different constructors in the two cases, so the flag would only move a branch into the most sensitive spot. Two short functions keep the secret path plain: `writeSecret` constructs its scope from the logger, the name and the level, and the value appears only in the accessor call. `writeTableValue` then holds the single decision between the two.

Take `runSetter(impl, "Set_CheckType", &Impl::Set_CheckType, 2)`. Today the body opens a scope with the value 2, whose entry line reads Set_CheckType(`2`), and then calls the accessor with 2. With the shared body, the overload passes the same four arguments to `writeTraced`, `T` is deduced as `int`, and the same scope and the same call follow. For `runSecretSetter(impl, "Set_PUKCode", &Impl::Set_PUKCode, 918273)`, the entry line is `Set_PUKCode()` before and after, because neither the present body nor `writeSecret` gives 918273 to the scope.

Order and lifetime deserve a check. In each helper the scope is still constructed before the accessor runs and destroyed after it, so an exception from the accessor still passes through the scope's destructor and on to the caller. The `const T&` in the helpers refers to the overload's own parameter, or to the caller's object, and both outlive the call. An accessor that takes its value by copy still receives its copy at the call itself. For table values, `currentFieldHoldsPassword()` is still asked once, before any scope opens, so the decision falls at the same moment as today.

The helpers have internal linkage and are used only by templates in this translation unit, so they add no symbol that another file could collide with or depend on. They add one level of call in an unoptimised build; an optimised build probably inlines them, and the existing benchmark on `Set_CheckType` is the place to confirm that. The header's comments describe what each public function traces, and those descriptions remain true, so no wording there has to follow.

The existing tests already exercise both shapes of the traced and secret setters with numbers, texts and bytes, and they expect an exception from `Set_CheckType` to come out of `runSetter`. They should pass without being touched. What a test should pin down for this work is symmetry: a table number and a table text, each written once while the current field holds a password and once while it does not, with the entry line empty between the parentheses in the first case and showing the value in the second. I still have to check whether the table setters have such a test today.

@@ -1,6 +1,37 @@
 #include "classic/member_bodies.hpp"
 
 #include "classic/impl/impl.hpp"
+
+namespace {
+
+// The setter bodies, each written once for both ways an accessor takes its value: `Write` is
+// ImplSetter<T> or ImplSetterByReference<T>.
+
+// The argument shows in the entry line.
+template <class T, class Write>
+void writeTraced(classic_interface::Impl& impl, const char* name, Write write, const T& value) {
+    MethodTrace trace(impl.logger, name, false, kMemberTraceLevel, value);
+    (impl.*write)(value);
+}
+
+// The argument is a secret: the trace scope is not given it.
+template <class T, class Write>
+void writeSecret(classic_interface::Impl& impl, const char* name, Write write, const T& value) {
+    MethodTrace trace(impl.logger, name, false, kMemberTraceLevel);
+    (impl.*write)(value);
+}
+
+// Secret while the current table field holds a password, else traced.
+template <class T, class Write>
+void writeTableValue(classic_interface::Impl& impl, const char* name, Write write, const T& value) {
+    if (impl.currentFieldHoldsPassword()) {
+        writeSecret(impl, name, write, value);
+    } else {
+        writeTraced(impl, name, write, value);
+    }
+}
+
+}  // namespace
 
 template <class T>
 T runGetter(const classic_interface::Impl& impl, const char* name, ImplGetter<T> read) {
@@ -18,29 +49,25 @@
 
 template <class T>
 void runSetter(classic_interface::Impl& impl, const char* name, ImplSetter<T> write, std::type_identity_t<T> value) {
-    MethodTrace trace(impl.logger, name, false, kMemberTraceLevel, value);
-    (impl.*write)(value);
+    writeTraced(impl, name, write, value);
 }
 
 template <class T>
 void runSetter(classic_interface::Impl& impl, const char* name, ImplSetterByReference<T> write,
                const std::type_identity_t<T>& value) {
-    MethodTrace trace(impl.logger, name, false, kMemberTraceLevel, value);
-    (impl.*write)(value);
+    writeTraced(impl, name, write, value);
 }
 
 template <class T>
 void runSecretSetter(classic_interface::Impl& impl, const char* name, ImplSetter<T> write,
                      std::type_identity_t<T> value) {
-    MethodTrace trace(impl.logger, name, false, kMemberTraceLevel);
-    (impl.*write)(value);
+    writeSecret(impl, name, write, value);
 }
 
 template <class T>
 void runSecretSetter(classic_interface::Impl& impl, const char* name, ImplSetterByReference<T> write,
                      const std::type_identity_t<T>& value) {
-    MethodTrace trace(impl.logger, name, false, kMemberTraceLevel);
-    (impl.*write)(value);
+    writeSecret(impl, name, write, value);
 }
 
 template <class T>
@@ -51,21 +78,13 @@
 template <class T>
 void runTableValueSetter(classic_interface::Impl& impl, const char* name, ImplSetter<T> write,
                          std::type_identity_t<T> value) {
-    if (impl.currentFieldHoldsPassword()) {
-        runSecretSetter(impl, name, write, value);
-    } else {
-        runSetter(impl, name, write, value);
-    }
+    writeTableValue(impl, name, write, value);
 }
 
 template <class T>
 void runTableValueSetter(classic_interface::Impl& impl, const char* name, ImplSetterByReference<T> write,
                          const std::type_identity_t<T>& value) {
-    if (impl.currentFieldHoldsPassword()) {
-        runSecretSetter(impl, name, write, value);
-    } else {
-        runSetter(impl, name, write, value);
-    }
+    writeTableValue(impl, name, write, value);
 }
 
 #define ORVANTA_INSTANTIATE_MEMBER_BODIES(T)                                                             \
